The benchmarks that scale with input size all grow a single body, so none shows how parse throughput changes as the number of top-level definitions grows. Measure that too, over the same range of sizes, so that a slowdown in module-wide name handling becomes visible.

The sized benchmarks are the three BM_BigBody registrations, for a data, an enum and a service body, with a range from 1000 to 64000. Each of them puts every member inside one body, so the module holds a single top-level definition whatever the size. build_module has to reject a duplicate data type, enum or service, and with one definition that check has nothing to compare. If its cost per name grew with the number of names, these three registrations would not show it.

I want an input where the count of top-level definitions is what varies. A helper, many_items_text, writes groups of one small data type, one enum and one service, each numbered by its group. All three kinds matter, because the assembly probably tracks names separately for each. Another value of Body would not fit, since that enum describes what fills one body. A separate BM_ManyItems that hands its text to the existing run keeps the timing loop and the error handling the same.

With an argument of 1000, BM_BigBody for data gives one data type with 1000 fields. BM_ManyItems at 1000 gives 1000 data types, 1000 enums and 1000 services, so 3000 definitions with one member each. Group 0 declares D0, E0 and S0, and group 1 declares D1, E1 and S1. The member names a, V0 and call0 repeat from group to group, which is harmless because each sits in its own body.

The names must stay distinct, because a duplicate aborts the call instead of returning an error that run could report. The group number guarantees that. With a multiplier of 8 the sizes are 1000, 4096, 32768 and 64000, the same as for BM_BigBody, so the results can be read side by side. No unit test is needed, but a run should confirm that every size finishes without a skip. Bytes per second across the sizes is the figure to watch, and some decline from memory use alone is to be expected.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// `groups` times a small data type, enum and service, all named apart.
+std::string many_items_text(std::size_t groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups; ++i) {
+    text += "data D" + number(i) + " {\n    a: u8,\n};\n";
+    text += "enum E" + number(i) + " {\n    V0 = 0,\n};\n";
+    text += "service S" + number(i) + " {\n    fn call0(a: u8);\n};\n";
+  }
+  return text;
+}
+
 void run(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto module = vok::parse_module(text, vok::Namespace{{"bench"}});
@@ -98,6 +109,15 @@
 BENCHMARK(BM_BigBody<Body::enum_>)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBody<Body::service>)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
+// 1 000 to 64 000 each of data types, enums and services, with one member
+// apiece. The assembly checks their names for duplicates across the module,
+// which the single definition of BM_BigBody leaves idle.
+void BM_ManyItems(benchmark::State& state) {
+  const std::string text = many_items_text(static_cast<std::size_t>(state.range(0)));
+  run(state, text);
+}
+BENCHMARK(BM_ManyItems)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
